The network wait test claims that the network commands wait as long as the update server keeps sending, but it looks at them as soon as two local commands have answered. That can be well inside the two-second read time-out, so a client that wrongly limited the whole download to that time would still pass. The test should hold the trickle past the read time-out, and show that a local command still answers then and that the server has still seen one request. It should also be checked that mods_report and links fail when the server falls silent mid-answer.

The fixture gives downloads a read time-out of 2 s, and its comment says that a byte every 50 ms keeps the download alive. The test waits until the server has seen one manifest request, asks its local commands, and then checks that no network call is answered and that the count is still 1. Nothing between those steps makes time pass. The local commands touch only local files, so they probably answer within milliseconds, and the final checks then run long before 2 s are over.

This means the test cannot tell two very different clients apart. One treats download_read_timeout as a limit on silence, which is the intended meaning, because Timings calls it a no-progress time-out. The other treats it as a limit on the whole transfer. A few milliseconds into the trickle, both have one open request and no answered call, so the checks pass for both. The claim that the commands wait as long as the server keeps sending is therefore never put to the test.

The remedy is to let the trickle outlive the time-out before looking. I take a steady_clock reading right after the assertion that the server has seen one request, and later sleep until that moment plus the read time-out plus one second. The request has already reached the server when the clock is read, so any limit counted from the start of that request runs out no later than 2 s after the reading. Using sleep_until rather than a fixed sleep also means that time already spent on the local commands counts towards the wait.

Take a client that limits the whole download to 2 s. Under the present lines the count is 1 and no call is answered, so the test passes. Under the new lines the request is cut by the 2 s mark, the client pauses for the 20 ms of fetch_retry_pause and then asks again, so at the 3 s mark the server should have seen 2 requests and the expectation of 1 fails. With the correct client, about 60 bytes have trickled in by then, no gap comes near 2 s, and the count stays at 1.

It is worth noting which check does the work here. A download that fails with a network error is retried, so a client with the wrong limit would probably not answer its callers after the first cut. The check that no call is answered could still hold at 3 s. The request count is what exposes the retry, so one second beyond a single time-out is enough, and I do not need to wait out every attempt. The existing two checks stay as they are and simply run later.

At that later moment I also ask get_server_override once more. The file says that the local commands answer all the while, yet at present they are asked only near the start. I choose this command because it only reads, and nothing in the test sets an override, so the expected value is null as before. I leave set_allow_debug out of the late round, because a repeated write adds nothing to what is being shown.

A trickle that survives the time-out means little if no time-out is in force, because a client that never gives up would pass as well. So I add the opposite case: the server sends 10 bytes of a 100'000-byte body and then nothing, with the connection left open. Both mods_report and links must then come back with a failure. A client without a read time-out would leave the probe waiting until its own 10 s deadline, and the assertion would name the command that hung.

For that case I shorten the read time-out to 200 ms. Every attempt has to wait it out, and with the pauses growing from 20 ms there are probably three attempts, so 2 s each would come to more than 6 s and sit too close to the probe's 10 s deadline. I expect only that the call fails, not a particular text, and that the server has seen at least one request, which rules out a failure before the download began. I do not pin the number of attempts, since that belongs to the download client's own tests.

The read time-out now matters in two places, the fixture and the hold, so it becomes the constant kReadTimeout and the two cannot drift apart. The new test keeps the declaration order in which the dispatcher comes before the server, so an early return ends the server first and the dispatcher joins tasks that can finish. The cost is about three seconds more for the trickling test, which I accept because passing the time-out is the whole point of it.

@@ -1,8 +1,10 @@
 // The real command table against an update server that trickles its answer: the network
 // commands wait as long as it keeps sending, and the local ones answer all the while.
+// Once it falls silent in the middle of an answer, the network commands fail.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How long a download may go without a byte; never a limit on its whole length.
+constexpr std::chrono::milliseconds kReadTimeout = 2s;
+
 class NetworkWait : public ::testing::Test {
 protected:
     test::TempHome home;  // the settings go to a profile and data folder of the test's own
@@ -28,7 +33,7 @@
         ctx.deployment.extra_ca = test::TestServer::ca_file();
         ctx.deployment.manifest_key_hex = std::string(64, '0');
         ctx.timings.download_connect_timeout = 30s;
-        ctx.timings.download_read_timeout = 2s;  // a byte every 50 ms keeps the download alive
+        ctx.timings.download_read_timeout = kReadTimeout;  // a byte every 50 ms keeps the download alive
         ctx.timings.fetch_retry_pause = 20ms;
         return ctx;
     }
@@ -52,6 +57,7 @@
     // Bounded only so that a broken dispatcher fails the test rather than hanging it.
     for (int i = 0; i < 12000 && server->count("/release/manifest.json") == 0; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(server->count("/release/manifest.json"), 1u);
+    const auto trickling_since = std::chrono::steady_clock::now();
 
     struct Local {
         const char* cmd;
@@ -69,6 +75,19 @@
         EXPECT_EQ(answer->value, l.value) << l.cmd;
     }
 
+    // Hold the trickle past the read time-out: a client that limited the whole download
+    // to it would have cut the request by then and sent the server another.
+    std::this_thread::sleep_until(trickling_since + kReadTimeout + 1s);
+
+    // The local commands still answer this late.
+    CallProbe late;
+    auto late_call = late.make("get_server_override");
+    ASSERT_TRUE(dispatcher->handle_invoke(late_call));
+    auto late_answer = late.wait();
+    ASSERT_TRUE(late_answer) << "get_server_override waited behind the trickling downloads";
+    EXPECT_TRUE(late_answer->ok) << late_answer->value.dump();
+    EXPECT_EQ(late_answer->value, Json(nullptr));
+
     // Every network call is still waiting, on the one request the server has seen.
     for (auto& p : network) EXPECT_FALSE(p.answered());
     EXPECT_EQ(server->count("/release/manifest.json"), 1u);
@@ -81,4 +100,26 @@
     }
 }
 
+TEST_F(NetworkWait, NetworkCommandsFailOnceTheServerFallsSilent) {
+    // Declared before the server for the same reason as above.
+    std::unique_ptr<Dispatcher> dispatcher;
+    test::TestServer server;
+    // A few bytes, then nothing more on a connection that stays open.
+    server.on("/release/manifest.json", test::Reply{.body = std::string(100'000, ' '), .stall_after = 10});
+    Context ctx = context(server);
+    ctx.timings.download_read_timeout = 200ms;  // every attempt waits it out
+    dispatcher = std::make_unique<Dispatcher>(ctx, command_table());
+
+    for (const char* cmd : {"mods_report", "links"}) {
+        CallProbe probe;
+        auto call = probe.make(cmd);
+        ASSERT_TRUE(dispatcher->handle_invoke(call));
+        auto answer = probe.wait();
+        ASSERT_TRUE(answer) << cmd << " kept waiting on a silent server";
+        EXPECT_FALSE(answer->ok) << cmd << ": " << answer->value.dump();
+    }
+    // The failures came from the silent download, not from before it.
+    EXPECT_GE(server.count("/release/manifest.json"), 1u);
+}
+
 }  // namespace
